A volume counts as read-only only when its own mount options say so. When the file system itself is read-only, for example after the kernel has stopped writes because of errors, the volume is still reported as writable. Report such volumes as read-only too, so that callers can trust the flag.

`v.readOnly` is computed from `options` alone, which holds the options of the single mount. The kernel keeps a second state for the file system itself and prints it near the end of the same mountinfo line, after a lone "-", the file system type and the source. When a stick's file system hits errors and is mounted with `errors=remount-ro`, typically that second state turns to "ro" while the mount options stay "rw". The present check never looks at it, so the volume appears writable although every write would fail.

The information is in the line being parsed, so I continue reading from `in` instead of probing the volume with a test write or asking `statvfs`. Either of those would touch the medium, and a dying stick could make the listing slow. The number of optional fields such as "shared:1" varies and can be zero, so I skip up to the "-" and do not count fields. Both option lists need the same test for the whole option "ro", so that test moves into a small helper, `startsWithRo`, together with its comment.

Take a mount with options `rw,relatime` whose file system options are `ro,errors=remount-ro`. Today `readOnly` is false, because `options` starts with "rw". With the second list considered it becomes true. If the file system options are `rw,errors=remount-ro`, the result stays false, because only the start of the list is compared and the later "remount-ro" does not count. A mount with `ro,relatime` is read-only in both versions, whatever the file system says.

If a line has no "-", the reads fail, `superOptions` stays empty and the mount options decide as before. The loop in `removablemedia.cpp` over `mountedVolumes()` gets the corrected flag without any change there; whether it acts on `readOnly` still has to be checked. A test should pin down the two `errors=remount-ro` cases and a line without optional fields, though it probably needs a real mount, since the text comes from the running system.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// True when a comma-separated option list starts with the whole option "ro": "ro,relatime" does,
+// "rw" and "rootcontext" do not.
+bool startsWithRo(const std::string &options)
+{
+    return options.rfind("ro", 0) == 0 && (options.size() == 2 || options[2] == ',');
+}
+
 bool deviceIsRemovable(const std::string &device)
 {
     std::error_code ec;
@@ -88,9 +95,14 @@
         v.mountPoint = unescapeMount(mountPoint);
         v.device = device;
         v.label = fileNameOf(v.mountPoint);
-        // Read-only only when the options start with the whole option "ro": "ro,relatime" is, "rw"
-        // and "rootcontext" are not.
-        v.readOnly = options.rfind("ro", 0) == 0 && (options.size() == 2 || options[2] == ',');
+        // After the mount options come optional fields such as "shared:1", ended by a lone "-", then
+        // the file system's type, source and own options. A file system that the kernel has made
+        // read-only after errors says "ro" only there.
+        std::string field, type, source, superOptions;
+        while (in >> field && field != "-") {
+        }
+        in >> type >> source >> superOptions;
+        v.readOnly = startsWithRo(options) || startsWithRo(superOptions);
         v.removable = deviceIsRemovable(device);
         volumes.push_back(v);
     }
